When the authors' guide or the TypeScript declarations name a call or field that pages cannot reach, the failing test prints only the bare name. Whoever fixes it has to search a long document in which the same word may also stand in prose, examples and other objects' entries. The failure message should also give the line, counted from the top of the document, where the name first stands as a heading, table row or declaration. This should hold for reference headings, field tables, and declared methods and fields. Which names pass or fail must stay the same.

The checks compare names found in a document with names from the exposure tables, and expectSameNames reports the difference in both directions. For a name the document lacks, the bare name is all there is to say. For a name the document has and pages cannot reach, there is a definite place that somebody must correct, and the message does not give it.

The cause is that the position is discarded early. referenceHeadings, declaredMembers and the field table loop each run a regex over the text and insert only the first group into a std::set<std::string>. By the time expectSameNames finds an unknown name, nothing remains to tell where it came from. The position therefore has to be kept at the point of matching and carried along to the report.

A second loss happens before that for two of the three searches. section and interfaceBody return a plain substring, so a position in that substring says nothing about the whole document. If an interface starts on line 2 and a field stands on the next line, the field is on the second line of the substring but on line 3 of the file. A number counted from the substring would be worse than none, because it would send the reader to the wrong place.

I considered leaving the searches alone and having expectSameNames look up each unknown name in the document afterwards. That is a smaller change, but a plain search for a word such as abort would find the first mention in prose or in another object's entry. Making it precise would mean repeating each regex in the reporting code. The match already knows the right position, so I prefer to record it there.

The found names therefore become a std::map from the name to its line. The three loops have the same shape, so one helper, matchedNames, can run a regex and fill the map, and each caller only supplies its pattern. The patterns themselves stay exactly as they are, which matters because they decide what counts as documented. The set of keys is then the same set of names as before, so every comparison gives the same verdict.

section and interfaceBody return a small struct, Excerpt, holding the text and the line on which it begins in the document. Their early return of an empty initializer still works and gives an empty text, so the assertions for a missing section or interface keep their meaning and only have to look at the text member. Each match adds its own line within the excerpt to the excerpt's first line, less one, because both are counted from 1.

One detail in the declaration pattern needs care. It begins with a line anchor followed by \s+, and \s also matches a newline. When a blank line stands before a member, the match starts on the blank line, not on the member's line. Using the position of the whole match would then report one line too early. I take the position of the first group, which is the name itself, and that is correct in both situations.

As an example, take a guide whose third line is the heading for job.abort() while pages cannot reach abort. Under the present code the message ends with "the reference names what pages cannot reach: abort". With the line kept, it ends with "the reference names what pages cannot reach: abort (line 3)". The wording in front of the name does not change.

For the declarations, take an interface InstallerCommand that opens on line 2, with readonly output on line 3, a blank line 4 and cancel() on line 5. Today the method search yields just cancel and the field search just output. Afterwards they yield cancel with 5 and output with 3. Counting from the start of the match would give 4 for cancel, and counting from the interface would give 4 as well, so this small sample exposes either mistake.

A name can occur more than once, for instance when a method is declared with two signatures. The set collapses those today, and the map does the same because emplace leaves an existing key alone. The line reported is therefore that of the first occurrence, which is enough to start the correction. Listing every occurrence would make the message longer for little gain.

Line endings do not disturb the count. Only "\n" is counted, so a document with "\r\n" gives the same numbers as one with "\n", and they agree with what an editor displays. Counting from the start of the text for each match is repeated work, but it is a plain scan over a document of modest size in a unit test, so I see no reason to keep a running counter.

The new checks should not depend on the real documents, whose line numbers shift with every revision. I use short made-up texts instead. One holds two headings for the same method and a section that starts on line 5, so it pins the first-occurrence rule and the starting line of a section. The other is the InstallerCommand sample described above.

The message deserves a check too, since it is the only thing a maintainer sees. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and looks for a given text in it. Calling expectSameNames with one documented name and no exposed names causes exactly that one failure, because nothing is missing. The header belongs to the library the tests already use, so the build probably needs nothing further.

Nothing outside the tests is affected. The exposure tables still supply their names through methodNames and fieldNames as sets, because a name from a table has no line in a document. Names that are missing keep their present message, and the new numbers appear only when a check has already failed.

@@ -3,8 +3,11 @@
 // declared, and neither names anything a page cannot reach, so they cannot fall behind.
 
 #include "Installer/ScriptExposure.h"
+#include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,17 +52,35 @@
     return names;
 }
 
+// Names found in a document, each with the line of the document it first stands on.
+using NamesWithLines = std::map<std::string, size_t>;
+
+// The line a position of the text is on, counted from 1 as editors count.
+size_t lineAt(const std::string& text, size_t position)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// What the first group of the pattern matches in a text that begins on the given line of its
+// document.
+NamesWithLines matchedNames(const std::string& text, size_t firstLine, const std::regex& pattern)
+{
+    NamesWithLines names;
+    // The line is that of the group: a match may begin on a blank line before the name. A name
+    // found again keeps its first line.
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        names.emplace(it->str(1), firstLine - 1 + lineAt(text, static_cast<size_t>(it->position(1))));
+    return names;
+}
+
 // The names of the reference headings "#### `<object>.<name>(...)`".
-std::set<std::string> referenceHeadings(const std::string& guide, const std::string& object)
-{
-    std::set<std::string> names;
+NamesWithLines referenceHeadings(const std::string& guide, const std::string& object)
+{
     // The object name goes into the pattern unescaped, so it must be a plain word. Names may hold
     // letters and underscores only. Without multiline, "^" need not match after each newline. With
     // object "job", a line starting "#### `job.abort(" yields "abort".
     std::regex heading("^#### `" + object + "\\.([A-Za-z_]+)\\(", std::regex::multiline);
-    for (std::sregex_iterator it(guide.begin(), guide.end(), heading), end; it != end; ++it)
-        names.insert((*it)[1]);
-    return names;
+    return matchedNames(guide, 1, heading);
 }
 
 // The text of one reference entry: from its heading to the next heading of any level.
@@ -74,8 +95,14 @@
     return guide.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A part of a document, and the line of the document it begins on.
+struct Excerpt {
+    std::string text;
+    size_t firstLine { 1 };
+};
+
 // The text between two headings that begin with the given texts.
-std::string section(const std::string& text, const std::string& from, const std::string& to)
+Excerpt section(const std::string& text, const std::string& from, const std::string& to)
 {
     auto start = text.find(from);
     if (start == std::string::npos)
@@ -83,11 +110,11 @@
     // The search starts behind the first heading. When the second is not found, the rest of the
     // text is taken.
     auto end = text.find(to, start + from.size());
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return { text.substr(start, end == std::string::npos ? std::string::npos : end - start), lineAt(text, start) };
 }
 
 // The body of `interface <name> {` in the declarations, up to its closing brace.
-std::string interfaceBody(const std::string& declarations, const std::string& name)
+Excerpt interfaceBody(const std::string& declarations, const std::string& name)
 {
     // The " {" keeps "Installer" from matching "InstallerDownload", and means the brace must
     // directly follow the name.
@@ -97,20 +124,18 @@
     // The closing brace is known by its indent of exactly two spaces. Braces nested deeper, as in
     // "\n    }", do not match, so the layout of the declarations matters here.
     auto end = declarations.find("\n  }", start);
-    return declarations.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return { declarations.substr(start, end == std::string::npos ? std::string::npos : end - start),
+        lineAt(declarations, start) };
 }
 
 // The members an interface declares: "name(" for methods, "name:" for fields.
-std::set<std::string> declaredMembers(const std::string& body, char marker)
-{
-    std::set<std::string> names;
+NamesWithLines declaredMembers(const Excerpt& body, char marker)
+{
     // The marker is escaped because a bare "(" would open a group. The name must come first on its
     // line, after an optional "readonly", so in "    save(path: string): void" the marker '('
     // finds "save" and ':' finds nothing.
     std::regex member(std::string("^\\s+(?:readonly\\s+)?([A-Za-z_]+)\\") + marker, std::regex::multiline);
-    for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it)
-        names.insert((*it)[1]);
-    return names;
+    return matchedNames(body.text, body.firstLine, member);
 }
 
 std::string joined(const std::set<std::string>& names)
@@ -121,8 +146,9 @@
     return text;
 }
 
-// Names the document lacks, and names it has that pages cannot reach, each spelt out.
-void expectSameNames(const std::set<std::string>& documented, const std::set<std::string>& exposed, const char* where)
+// Names the document lacks, and names it has that pages cannot reach, each spelt out; the latter
+// with the line to correct.
+void expectSameNames(const NamesWithLines& documented, const std::set<std::string>& exposed, const char* where)
 {
     // Both differences are gathered before anything is reported, so one run shows every name to
     // add and every name to remove.
@@ -130,9 +156,9 @@
     for (auto& name : exposed)
         if (!documented.count(name))
             missing.insert(name);
-    for (auto& name : documented)
+    for (auto& [name, line] : documented)
         if (!exposed.count(name))
-            unknown.insert(name);
+            unknown.insert(name + " (line " + std::to_string(line) + ")");
     EXPECT_TRUE(missing.empty()) << where << " lacks: " << joined(missing);
     EXPECT_TRUE(unknown.empty()) << where << " names what pages cannot reach: " << joined(unknown);
 }
@@ -201,17 +227,49 @@
         if (!*kind.guideSection)
             continue;
         SCOPED_TRACE(kind.what);
-        std::string text = section(guide, kind.guideSection, kind.nextSection);
+        Excerpt part = section(guide, kind.guideSection, kind.nextSection);
         // Ends the whole test, so later kinds are not checked once a section is missing.
-        ASSERT_FALSE(text.empty()) << "no section " << kind.guideSection;
-        std::set<std::string> tabled;
+        ASSERT_FALSE(part.text.empty()) << "no section " << kind.guideSection;
         // Only a name in backticks, alone in the first column, counts; a header row without
         // backticks is passed over.
         std::regex row("^\\| `([A-Za-z_]+)` \\|", std::regex::multiline);
-        for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
-            tabled.insert((*it)[1]);
+        NamesWithLines tabled = matchedNames(part.text, part.firstLine, row);
         expectSameNames(tabled, fieldNames(kind.scriptClass), "the table of fields");
     }
+}
+
+// The next two tests use made-up documents, so their lines hold however the real ones change.
+TEST(AuthoringGuide, FindsTheLinesOfHeadingsAndReportsThem)
+{
+    const std::string guide = "# Guide\n"
+                              "\n"
+                              "#### `job.abort()`\n"
+                              "#### `job.start(path)`\n"
+                              "## 9. Jobs\n"
+                              "#### `job.abort(now)`\n"
+                              "## 10. End\n";
+    const NamesWithLines headings { { "abort", 3 }, { "start", 4 } };
+    EXPECT_EQ(referenceHeadings(guide, "job"), headings);
+    EXPECT_EQ(section(guide, "## 9.", "## 10.").firstLine, 5u);
+    EXPECT_NONFATAL_FAILURE(expectSameNames({ { "abort", 3 } }, {}, "the sample"),
+        "the sample names what pages cannot reach: abort (line 3)");
+}
+
+TEST(InstallerDeclarations, FindsTheLinesOfMembersInTheWholeDocument)
+{
+    // The blank line before "cancel" belongs to its match but must not count as its line.
+    const std::string declarations = "declare global {\n"
+                                     "  interface InstallerCommand {\n"
+                                     "    readonly output: string;\n"
+                                     "\n"
+                                     "    cancel(): void;\n"
+                                     "  }\n"
+                                     "}\n";
+    const Excerpt body = interfaceBody(declarations, "InstallerCommand");
+    const NamesWithLines methods { { "cancel", 5 } };
+    const NamesWithLines fields { { "output", 3 } };
+    EXPECT_EQ(declaredMembers(body, '('), methods);
+    EXPECT_EQ(declaredMembers(body, ':'), fields);
 }
 
 TEST(InstallerDeclarations, DeclareEveryMethodAndFieldAndNoOther)
@@ -220,8 +278,8 @@
     ASSERT_FALSE(declarations.empty()) << "no declarations in " << docsDirectory;
     for (auto& kind : objectKinds()) {
         SCOPED_TRACE(kind.what);
-        std::string body = interfaceBody(declarations, kind.interfaceName);
-        ASSERT_FALSE(body.empty()) << "no interface " << kind.interfaceName;
+        Excerpt body = interfaceBody(declarations, kind.interfaceName);
+        ASSERT_FALSE(body.text.empty()) << "no interface " << kind.interfaceName;
         // The same body is read twice, and the marker alone tells methods from fields.
         expectSameNames(declaredMembers(body, '('), methodNames(kind.scriptClass), "the declared methods");
         expectSameNames(declaredMembers(body, ':'), fieldNames(kind.scriptClass), "the declared fields");
